The keyword and body-line tests promise more than they check. If a keyword in the table were accidentally shortened, say PRESSKEY to PRESS, the tests would still pass, yet an ordinary line such as PRESSURE would become a command code. The checks for a leading blank, for DO alone setting do_seen, for the line after a LINK name staying unread, and for an empty LINK name inside an entry are just as thin. Please tighten the tests so that such faults fail, without weakening any existing check or changing the compiler itself.

The weakness starts in the test that looks up each keyword and compares its code. It calls find_keyword with the full keyword, asserts that the result is not nullptr, and compares keyword->code. It never looks at keyword->text. Lookup goes by how a line begins, so a table entry that is too short still matches the full keyword and still yields the right code.

Take PRESSKEY as the example. With the correct entry, find_keyword("PRESSKEY") returns code "525" and the test passes. If the entry read PRESS, the line PRESSKEY would still begin with it, the code would still be "525", and the present comparison would still pass. In play, however, a body line PRESSURE would turn into 525 instead of being written as it stands.

The smallest repair is to compare keyword->text with the line in the same loop. In the example above, the text would be "PRESS" while the line is "PRESSKEY", so the new expectation fails and names the line. With the table as it stands the two are equal, because each case is a whole keyword.

I also want to check the same fault from the other side, through lines that must not match. The text comparison shows that an entry is complete, but it says nothing about a lookup that accepts a line which is only the beginning of a keyword. A list of lines that are one character short of a keyword covers both faults, since every one of them has to return nullptr.

I could generate those short lines from keyword_table() by dropping the last character of each text. I prefer literals. A generated list follows the table, so a shortened entry would produce an even shorter line, and the test would agree with the mistake. Written out by hand, PRESSKE stays PRESSKE whatever happens to the table.

Some keywords cannot go into that list, because cutting them leaves something that is itself matched. AT> without its last character is AT, SHOWF becomes SHOW, and RANDSE still begins with RAND. For these the right result is the shorter keyword, so they need a second test that compares the text found. That test also takes lines such as AT= and SHOWE, which share a start with the longer keyword and then turn away from it.

The empty line belongs among the lines without a match, because it is what remains of "<" when its one character is dropped. No non-empty keyword can begin an empty line, so nullptr is the only sensible answer. I check it at the lookup level only, where the result follows directly from matching the start of the line.

The body-line test for untouched lines has a related gap. Its comment says that a leading blank leaves the line as written, but the cases with a leading blank are " 12" and a line of blanks, and neither holds a keyword. They would pass even if the translation skipped blanks before looking for a keyword. " PRINT" and " LINK" make the claim real: the first would become 536 if blanks were skipped, and now it has to come back as " PRINT".

I add ordinary words there as well, such as PRESSURE, NOTE, EXIT and LINE. They resemble the start of a keyword without containing a whole one. The present list has "A", "FLA", "LIN" and "GOT", which guard only a few entries. The existing cases all stay, because each of them still says something useful.

The do_seen test claims that only DO sets the flag, but it tries IF and nothing else before DO. I want to run every other keyword in the table through translate_body_line and check the flag after each one. Using the table is right here, because the claim concerns all keywords, whatever they are, and the one exception is named as a literal. A few near misses, " DO", "do" and "D", follow, and then DO itself must set the flag.

That loop has one practical trap. LINK reads the next source line as its name, and the present test opens an empty source, so LINK would end in a run-time error there. Opening a source that holds one line, HALL, gives LINK its name. The other keywords do not read the source, so that one line is enough for the whole loop.

In the LINK name test, the present cases include a name cut to eight characters and an empty one, but none that is exactly eight characters long. HALLWAYS fills that boundary and must give the same eight codes as HALLWAYS12. "Cave 7" adds lower-case letters and a blank in the middle, and gives 67, 97, 118, 101, 32 and 55, followed by two padding blanks of 32.

The source for those cases ends with a line NEXT, which should stay unread. The source line count of 1 suggests this, but a line could be consumed without being counted. Reading the source once more with read_source_line and expecting "NEXT" settles the question directly. I do this after the count is checked, so that the extra read cannot influence that result.

The test of an empty name inside an entry checks the LINK code at index 4, one blank at index 12 and "541" at index 13. The seven values between the LINK code and the last blank are not compared, so a wrong one would go unnoticed. Checking indexes 5 to 12 covers all eight characters, and index 3 should be "542", the code of the DO line just before LINK. All of this concerns expectations only, so the compiler's behaviour stays as it is, and any failure afterwards points at a real fault in the table, the lookup or the translation.

@@ -32,6 +32,8 @@
         const Keyword* keyword = find_keyword(line);
         ASSERT_NE(keyword, nullptr) << line;
         EXPECT_EQ(keyword->code, code) << line;
+        // An entry cut short would begin this line as well and give the same code.
+        EXPECT_EQ(keyword->text, line) << line;
     }
 }
 
@@ -57,6 +59,38 @@
             EXPECT_FALSE(table[j].text.starts_with(table[i].text)) << table[i].text << " hides " << table[j].text;
 }
 
+// The lines are written out rather than cut from the table: lines made from a shortened entry would
+// be shorter too, and would hide the mistake.
+TEST(KeywordTableTest, LinesShortOfAKeywordFindNothing) {
+    const char* cases[] = {
+        // One character short of a keyword, where no shorter keyword begins the line.
+        "",        "I",       "D",       "NOTA",    "A",       "EXIS",    "GON",
+        "PRESEN",  "NOTEXIS", "FLAG",    "FFLAG",   "CL",      "DRO",     "DUM",
+        "EN",      "INVE",    "LOA",     "PRESSKE", "QUI",     "SAV",     "SHO",
+        "FLAGSE",  "FLAGAD",  "FFLAGAD", "FFLAGDE", "GOT",     "OB",      "PAUS",
+        "PRIN",    "RAN",     "SOUN",    "GRAP",    "LIN",
+        // Words that begin like a keyword and then turn away from it.
+        "PRESS",   "PRESSURE", "NOTE",   "EXIT",    "INVITE",  "FLAGPOLE", "LINE",
+        // A keyword that does not stand at the start, or not in capitals.
+        " PRINT",  " <",      "do",      "Link",
+    };
+    for (const char* line : cases) EXPECT_EQ(find_keyword(line), nullptr) << "line: " << line;
+}
+
+// Where one keyword begins another, a line that falls short of the longer one is the shorter one.
+TEST(KeywordTableTest, LinesShortOfALongerKeywordFindTheShorterOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"AT", "AT"},         {"AT=", "AT"},        {"SHOW", "SHOW"},     {"SHOWE", "SHOW"},
+        {"RANDS", "RAND"},    {"RANDSE", "RAND"},   {"FLAG<", "FLAG<"},   {"FLAG<=", "FLAG<"},
+        {"FFLAG<", "FFLAG<"}, {"FFLAG<3", "FFLAG<"},
+    };
+    for (auto [line, text] : cases) {
+        const Keyword* keyword = find_keyword(line);
+        ASSERT_NE(keyword, nullptr) << line;
+        EXPECT_EQ(keyword->text, text) << line;
+    }
+}
+
 // Each call reopens a new drive, so the command file holds only this line's output; `following` is
 // the source after it, which only LINK reads.
 class BodyLine : public SectionsTest {
@@ -84,15 +118,29 @@
 // The match is case-sensitive and starts at column 1, so a leading blank or a keyword cut short
 // leaves the line as written.
 TEST_F(BodyLine, OtherLinesAreWrittenAsTheyStand) {
-    const char* cases[] = {"12", " 12", "if", "Print", "A", "   ", "-1", "FLA", "LIN", "GOT"};
+    const char* cases[] = {
+        "12",     " 12",    "if",    "Print",    "A",    "   ",  "-1",     "FLA",  "LIN",     "GOT",
+        // Keywords after a blank: the blank alone keeps them from being translated.
+        " PRINT", " LINK",  " <",
+        // Words that share only their start with a keyword.
+        "PRESS",  "PRESSURE", "NOTE", "EXIT",    "INVITE", "FLAGPOLE", "FFLAG 3", "LINE", "SHOUT",
+    };
     for (const char* line : cases) EXPECT_EQ(translated(line), std::vector<std::string>{line}) << line;
 }
 
-// IF leaves do_seen false; only DO sets it.
+// Every other keyword leaves do_seen false, and so do lines that only resemble DO; only DO sets it.
 TEST_F(BodyLine, DoSetsDoSeen) {
-    open("");
-    translate_body_line(*state, "IF");
-    EXPECT_FALSE(compilation().do_seen);
+    // HALL is the name that LINK reads when its turn comes.
+    open("HALL\n");
+    for (const Keyword& keyword : keyword_table()) {
+        if (keyword.text == "DO") continue;
+        translate_body_line(*state, std::string(keyword.text));
+        EXPECT_FALSE(compilation().do_seen) << keyword.text;
+    }
+    for (const char* line : {"12", " DO", "do", "D"}) {
+        translate_body_line(*state, line);
+        EXPECT_FALSE(compilation().do_seen) << line;
+    }
     translate_body_line(*state, "DO");
     EXPECT_TRUE(compilation().do_seen);
 }
@@ -109,6 +157,9 @@
     const Case cases[] = {
         {"ABC", {" 65 ", " 66 ", " 67 ", b, b, b, b, b}},
         {"HALLWAYS12", {" 72 ", " 65 ", " 76 ", " 76 ", " 87 ", " 65 ", " 89 ", " 83 "}},
+        // Exactly eight characters: nothing to cut and nothing to pad.
+        {"HALLWAYS", {" 72 ", " 65 ", " 76 ", " 76 ", " 87 ", " 65 ", " 89 ", " 83 "}},
+        {"Cave 7", {" 67 ", " 97 ", " 118 ", " 101 ", b, " 55 ", b, b}},
         {"", {b, b, b, b, b, b, b, b}},
         {">DONE!", {" 62 ", " 68 ", " 79 ", " 78 ", " 69 ", " 33 ", b, b}},
         {"\xb0x", {" 176 ", " 120 ", b, b, b, b, b, b}},
@@ -120,6 +171,8 @@
         EXPECT_EQ(lines[0], " 539 ");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.codes) << c.name_line;
         EXPECT_EQ(compilation().source_line_count.value(), 1) << "the name line is counted";
+        // A line taken without being counted would show only here.
+        EXPECT_EQ(read_source_line(*state), "NEXT") << c.name_line;
     }
 }
 
@@ -132,8 +185,10 @@
     read_command_entry(*state);
     const auto lines = command_lines();
     ASSERT_EQ(lines.size(), 14u) << "the empty name line is not skipped";
+    EXPECT_EQ(lines[3], "542");
     EXPECT_EQ(lines[4], " 539 ");
-    EXPECT_EQ(lines[12], " 32 ");
+    // All eight characters of the empty name are blanks, not just the last.
+    for (std::size_t i = 5; i <= 12; ++i) EXPECT_EQ(lines[i], " 32 ") << "name character " << i - 4;
     EXPECT_EQ(lines[13], "541");
 }
 
